A cell text containing U+FFFE or U+FFFF goes into the workbook XML as raw bytes, which XML 1.0 forbids, so one stray character can make the sheet unreadable. Such texts should export to well-formed XML, with those two characters kept in Excel's `_xHHHH_` notation.

`ponEscapado` promises in its own comment that characters XML 1.0 cannot carry are written in Excel's `_xHHHH_` form. For control bytes that holds: 0x0B becomes `_x000B_`. The loop judges one byte at a time, though, and `c` is unsigned precisely so that bytes from 0x80 up do not pass for controls. U+FFFE and U+FFFF are also outside XML 1.0, but in UTF-8 they are EF BF BE and EF BF BF, so they reach the final `continue` and are copied as they are. The table export passes cell text as UTF-8 bytes, and valid UTF-8 can contain both characters.

I want to extend the existing notation to these two characters instead of dropping them or putting U+FFFD in their place. The comment already commits to this form, and it keeps the information. Refusing the text with an error would be out of proportion for one bad character in a large export. A small predicate, `esNoCaracter`, recognises the three-byte sequence and checks the remaining length before reading the second and third bytes. The loop also has to know how many bytes a substitution consumes, because `inicio = p + 1` assumes one. A `bytes` counter starting at 1 leaves the single-byte branches as they are.

Take the text a, U+FFFE, b, whose bytes are 61 EF BF BE 62. Today those five bytes come out unchanged and a conforming parser rejects them. With the change the result is `a_xFFFE_b`: the "a" is copied first, the substitute follows, `p` moves to the last of the three bytes, and copying resumes at "b". With U+FFFF the middle part is `_xFFFF_`. U+FFFD is EF BF BD, is legal in XML, and still passes through untouched, as does a truncated EF BF at the end of the text.

A test should pin down both characters in the middle of a text, one at the very end, two in a row, and U+FFFD unchanged. One limit remains, and the control characters share it: a text such as `_x0041` directly before a substituted character ends up next to the substitute's leading underscore, and Excel would probably decode that as an escape. That is a separate question about the underscore rule, so I leave it alone.

@@ -91,6 +91,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether U+FFFE or U+FFFF starts at p: EF BF BE or EF BF BF in UTF-8. XML 1.0 leaves them out just
+// as it does the control characters. U+FFFD, which is EF BF BD, is allowed.
+bool esNoCaracter(const char *p, const char *fin)
+{
+    return p[0] == '\xEF' && fin - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF');
+}
+
 // Text for element content or a double-quoted attribute.  Characters XML 1.0
 // cannot carry go in Excel's own _xHHHH_ form, and so does the underscore of a
 // text that looks like one, lest Excel decode it.
@@ -106,6 +113,8 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         const char *sustituto;
         char control[8];
+        // How many bytes of the text the substitute stands for.
+        int bytes = 1;
         if (c == '_') {
             // The length is tested first, so the look ahead stays inside the text. "_x0041_" has
             // exactly the 7 characters and becomes "_x005F_x0041_"; a plain "a_b" stays as it is.
@@ -126,11 +135,16 @@
             // "_x000B_".
             std::snprintf(control, sizeof control, "_x%04X_", c);
             sustituto = control;
+        } else if (esNoCaracter(p, fin)) {
+            sustituto = p[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            bytes = 3;
         } else {
             continue;
         }
         s.append(inicio, p);
         s += sustituto;
+        // On to the last byte replaced; the loop itself steps past it.
+        p += bytes - 1;
         inicio = p + 1;
     }
     s.append(inicio, fin);
